A restore of the target leaves no trace in the program's log, so once its message box is closed nobody can tell what happened. Log the start with the backup and target files, the finish with the restored counts, and a failure with its error kind, message, progress and whether the target is attached.

GeriYukleClick gets the chosen backup, runs restoreTarget under the guard and, when a korvat::DataError arrives, keeps it as an exception_ptr for later. None of these lines records anything outside the running program. The catch clause does not even name the exception, and the sent and size values reach only the progress bar. The operator is probably told the result in a box, but a box is gone once it is closed. A restore replaces a whole database, so which files it involved and how far it came are worth keeping.

I log with qInfo and qWarning, which come with the Qt library that this file already uses. The start entry holds chosen->path and the connection's databaseName, and it is written before the guard exists, so it is there even if the program dies halfway. The failure is logged in the catch clause, where the error is at hand as a DataError and typeName, which is virtual, gives its kind. Logging it later would mean rethrowing the exception_ptr once more. I leave QString quoting on, because server messages can contain "\r\n" and quoting escapes it, so each entry stays on one line.

The lambda remembers the last sent and size in two locals. Suppose a LayerError arrives after 52428800 of 209715200 bytes have been reported. At present the bar stands at 25 and only the exception_ptr remains. With the new lines the log also has "Restore failed at 52428800 of 209715200 bytes: LayerError", then the quoted message and "target attached: true" or "false". If restoreTarget throws before its first progress call, the entry reads "0 of 0 bytes", which itself shows that the copying had not begun.

The bar, the painting and the stored exception keep working as they do, and the entries do not depend on the locale. A test should pin down the start entry with both files, the finish entry with the three counts, and the warning for a restore that throws. It still has to be checked that no existing test treats an unexpected warning as a failure.

@@ -9,6 +9,7 @@
 #include "ui/TransferGuard.h"
 #include "ui/u_L_Devir.h"
 
+#include <QDebug>
 #include <QDialog>
 #include <QDialogButtonBox>
 #include <QDir>
@@ -132,6 +133,12 @@
     if (!chosen)
         return;
     RestoredTarget restored;
+    // A message box is gone once it is closed; the log keeps which files a restore worked on and
+    // how it ended.
+    qInfo() << "Restore started: backup" << chosen->path << "target" << dm->IBDatabase2.databaseName();
+    // How far the restore came, for the log; both stay 0 when it fails before its first chunk.
+    qint64 lastSent = 0;
+    qint64 lastSize = 0;
     // The failure is kept rather than handled inside the block, so that the guard ends, bringing
     // back input, the grids and the bar, before the error box appears.
     std::exception_ptr failure;
@@ -147,9 +154,16 @@
                 ProgressBar1->setPosition(size > 0 ? int(sent * 100 / size) : 100);
                 // This is throttled inside the guard, so calling it for every chunk costs little.
                 guard.keepPainting();
+                lastSent = sent;
+                lastSize = size;
             });
-        } catch (const korvat::DataError&) {
+            qInfo() << "Restore finished: groups" << restored.groups << "cards" << restored.cards
+                    << "accounts" << restored.accounts;
+        } catch (const korvat::DataError& error) {
             failure = std::current_exception();
+            // Strings are logged quoted, so a server's message of several lines stays one entry.
+            qWarning() << "Restore failed at" << lastSent << "of" << lastSize << "bytes:" << error.typeName()
+                       << error.message() << "target attached:" << dm->IBDatabase2.connected();
         }
     }
     // The grids are reopened whether the restore succeeded or failed, because either way the
